The routine value tests follow a value through a nested routine, but none covers a routine that yields the handle of one already started. That yield is a wait, so the waiting routine should show no value of its own while the started one keeps showing its own. Please cover this both when the started routine ends by itself and when it is stopped, including the value the waiter yields afterwards.

A routine can bring in another routine in two ways. The routine just above the fixture ends with co_yield std::move(nested), which runs the other routine as part of the yielding one, so a value from inside it belongs on the outer handle. Yielding a Coroutine is different: the other routine was started on its own, has its own handle, and the yielding routine merely waits for it. Routine.h states that Current() is empty after a yield of a wait, and the yield_value overload for a Coroutine stores an empty RoutineValue.

The two forms look almost the same at the co_yield but should give opposite results for a watcher. If the runner ever passed the awaited routine's value on to the waiter, as it does for a nested one, the Lua bridge would read somebody else's object as the waiter's own. That is the mistake I want a test to catch, so each test has to look at both handles rather than at the waiter alone.

I add a small routine, WaitsFor, that yields the handle and then one value of its own. Values would be the wrong place for it, because an extra yield there would shift the steps of whatever test drives it. For the awaited side I reuse Last, which yields one value and finishes at its next resume. The handle is passed to WaitsFor as a parameter, so the routine's frame owns a copy of it, and co_yield takes a named variable instead of a temporary.

With first pointing to 1 and second pointing to 2, other.Current() gives first right after both starts, and waiter.Current() is empty. One step ends the awaited routine. The documentation says the waiter resumes once that routine ends, but it does not say whether this happens in the same step or the next, and it probably depends on the order in which the runner visits them. I therefore read the waiter only after a second step. If it resumed in the first step, the second one ends it and its last value stays; if it resumes in the second, it has just yielded. Either way the result is second, while other still holds first.

The stopped case needs its own test, because stopping probably takes a different path in the runner from finishing. StopCoroutine on the awaited handle must leave the waiter running and still without a value, and two steps later the waiter must show second. Comparing shared pointers, not the numbers, pins down that each handle keeps its own object. The production code needs no change for any of this, since the expectations follow from the documented behaviour of Routine and Component.

@@ -32,6 +32,12 @@
   co_yield YieldValue(b);
   Routine nested = Last(last);
   co_yield std::move(nested);
+}
+
+// Waits for a routine started on its own, then yields v.
+Routine WaitsFor(Coroutine other, std::shared_ptr<int> v) {
+  co_yield other;
+  co_yield YieldValue(v);
 }
 
 class RoutineValueTest : public EngineTest::SceneTest {
@@ -86,6 +92,36 @@
   EXPECT_EQ(a.use_count(), 2) << "held by the handle's value only";
 }
 
+TEST_F(RoutineValueTest, AnAwaitedRoutinesValueStaysOnItsOwnHandle) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  Coroutine other = host->StartCoroutine(Last(first));
+  Coroutine waiter = host->StartCoroutine(WaitsFor(other, second));
+  EXPECT_EQ(other.Current().As<int>(), first);
+  EXPECT_FALSE(waiter.Current()) << "unlike a nested routine, a started one is only waited for";
+  driver.Step(0.01);
+  EXPECT_FALSE(other.IsRunning());
+  // By the second step the waiter has gone on, whichever of the two routines is stepped first.
+  driver.Step(0.01);
+  EXPECT_EQ(waiter.Current().As<int>(), second);
+  EXPECT_EQ(other.Current().As<int>(), first);
+}
+
+TEST_F(RoutineValueTest, StoppingAnAwaitedRoutineLetsTheWaiterYieldItsOwnValue) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  Coroutine other = host->StartCoroutine(Last(first));
+  Coroutine waiter = host->StartCoroutine(WaitsFor(other, second));
+  host->StopCoroutine(other);
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_TRUE(waiter.IsRunning()) << "only the awaited routine was stopped";
+  EXPECT_FALSE(waiter.Current());
+  driver.Step(0.01);
+  driver.Step(0.01);
+  EXPECT_EQ(waiter.Current().As<int>(), second);
+  EXPECT_EQ(other.Current().As<int>(), first);
+}
+
 TEST_F(RoutineValueTest, AnEmptyHandleHasNoValue) {
   Coroutine none;
   EXPECT_FALSE(none.Current());
